CountLevels and CountLevelsWithDC count small-magnitude blocks through the bit counter only when the window has at most three levels. Windows of two or more levels must also stay within the highest level the tables can code. Any other window sends the whole macroblock down the general index road, however small its coefficients are, and levels past the highest are counted over and over at that same level. Wider windows and windows that run past the top should get the counter's road too, with only the wide blocks left to the general one. Bit counts and last-coefficient entries must stay exactly as they are.

CountLevelsWithDC has two roads today. The counter's road collects the visits of each group of blocks at the finest level, hands the blocks marked wide to CountByIndexes, and lets the counter sum the rest. The other road calls CountByIndexes with a mask of all the macroblock's blocks. The choice is made once, before any coefficient is looked at. The general road is taken if count exceeds kLevelsPerPass, or if count is at least 2 and lowest + count - 1 is above m_t.maxLevel.

That test says nothing about the data. A macroblock whose magnitudes are all tiny is exactly what the counter is made for, yet a window of four levels sends every block of it through the index kernel and the level walk. The encoder's rate control stays inside three levels according to the comment on the condition, so this affects other users of the interface. CountLevels accepts any window up to kQuantLevelCount levels, and those callers should not lose the better road because of the window's shape.

The limit of three belongs to the counter: MBBitCounter::Count takes zero to three consecutive levels, the first being the level the visits were collected at. It works because a magnitude x there is x >> i at the i-th level. Nothing stops me from collecting again at a coarser level, though. A window of eleven levels is then four passes, starting 0, 3, 6 and 9 levels above the finest. CountByIndexes already works in steps of three kernel levels, so the number of quantising rounds is of the same order, and I claim no particular speed-up without measuring it.

The second half of the condition exists because levels past maxLevel are coded at maxLevel, so such a window is not made of consecutive levels. Its different levels still are: they run from the effective lowest level up to maxLevel, and everything after that repeats the last one. If I count only the different levels and copy the last result into the remaining entries, the counter's precondition always holds. The repeated walks over identical levels go away as well. A small helper, DistinctLevels, gives that number as the smaller of count and maxLevel + 1 - EffectiveLevel(t, lowest).

I considered collecting the visits once at the finest level and shifting further for the coarser ones. That would need a counter that accepts more than three levels, which means changing its interface and its vector walk. Collecting again per pass needs neither. It also has an advantage for wide blocks, because wide is decided at the level of the pass. A block that needs the index road for the first three levels can be listed for the next three, once its magnitudes have dropped below 128.

Take a block whose only AC coefficient has level-0 magnitude 200, with lowest 0, count 6 and a maxLevel of 10. Under the present lines count is above 3, so CountByIndexes handles all six levels of every block. With the passes, the first collection sees 200, marks the block wide, and the index road counts 200, 100 and 50. The second pass collects at level 3, sees 25, and the counter counts 25, 12 and 6. The six sums are the same, since both roads are meant to give the exact bits, but half of them no longer need the general road.

For the upper end, take maxLevel 9, lowest 8 and count 4. Today 8 + 4 - 1 is 11, which is above 9, so the levels 8, 9, 9 and 9 are all indexed and walked. With the new code the different levels number two, so one pass counts levels 8 and 9, and bits[2] and bits[3] are copied from bits[1]. If lowest itself is above maxLevel there is one different level, and every requested entry gets its count.

The last-coefficient entries need care. They describe the finest level of the window, but both Collect and CountByIndexes produce them at the first level they are given. A later pass writing into lastCoef would replace the bounds with those of a coarser level, which could be too low for whoever codes the macroblock at the finest one. So only the first pass gets the caller's array, and later passes write into a local array of kMaxBlocksPerMB entries that nobody reads.

A count of zero must keep working, because it still fills lastCoef. DistinctLevels then gives 0, so the loop has to run its first pass regardless, with n equal to 0. CountByIndexes skips the walk for a zero count after storing the last coefficient, and the counter accepts zero levels. The copying loop at the end starts at distinct, which equals count here, so it never reads bits[distinct - 1] with distinct at 0.

For the windows the encoder asks for, the work should stay as it was: one pass, the same collection, the same three zeroed sums, and the index road only for wide blocks. I write bits at the end of each pass instead of keeping an array of eleven sums, so that this common case does not clear more than it uses. The levels handed to CountByIndexes are simply the three from the pass's level upwards. It reads only the first n of them, or the first one when n is 0, so an unused entry above maxLevel does no harm.

CountByIndexes keeps its loop for more than three levels, because its declaration promises any count. The remark beside that loop about who asks for wide windows has to be restated, since CountLevelsWithDC now asks for at most one pass at a time. The comment on kLevelsPerPass should also mention the counter, because the constant now sets the step for both roads.

A test should compare CountLevels with the reference CountMacroblockBits for every lowest and every count from 0 to 11, with maxLevel at both 9 and 10, and with 8 and 12 blocks. It should mix small blocks with blocks of 128 or more, including some that stop being wide after three levels. It should also pin the last-coefficient entries: a magnitude of 4 at position 60 with larger values before it must still give 60 for a window starting at level 0 with six levels.

@@ -12,6 +12,12 @@
 uint64_t LowBits(uint64_t value, unsigned length) { return length >= 64 ? value : value & ((uint64_t(1) << length) - 1); }
 
 unsigned Ctz(uint64_t x) { return unsigned(__builtin_ctzll(x)); }
+
+// How many different levels the `count` levels from `lowest` on are coded at:
+// those beyond the tables' highest level all fall on that one.
+unsigned DistinctLevels(const MBCoderTables& t, unsigned lowest, unsigned count) {
+    return std::min(count, t.maxLevel + 1 - EffectiveLevel(t, lowest));
+}
 
 // AC and end-of-block bits of N nested levels (finest first) in one walk over
 // the finest level's codes: every code of a coarser level is a code of the
@@ -41,7 +47,7 @@
     for (unsigned i = 0; i < N; ++i) ac[i] += total[i];
 }
 
-// Levels counted by one pass of the index kernel.
+// Levels counted by one pass of the index kernel, and by one of the counter.
 constexpr unsigned kLevelsPerPass = 3;
 
 }  // namespace
@@ -94,44 +100,42 @@
 void MBCodeBook::CountLevelsWithDC(const int16_t* mb, uint32_t dcBits, unsigned lowest, unsigned count,
                                    uint8_t* lastCoef, uint32_t* bits) const {
     if (count > kQuantLevelCount) count = kQuantLevelCount;
-    // The finest level is indexed even when nothing is counted: it bounds the blocks.
-    const unsigned indexed = count == 0 ? 1 : count;
-    unsigned levels[kQuantLevelCount];
-    // Only the index road reads beyond the finest level: the others are filled on demand.
-    auto fillLevels = [&] {
-        for (unsigned i = 1; i < indexed; ++i) levels[i] = EffectiveLevel(m_t, lowest + i);
-    };
-    levels[0] = EffectiveLevel(m_t, lowest);
-    // The counter takes up to three consecutive levels (always so on the encoder's road).
-    if (count > kLevelsPerPass || (count >= 2 && lowest + count - 1 > m_t.maxLevel)) {
-        uint32_t ac[kQuantLevelCount] = {};
-        fillLevels();
-        CountByIndexes(mb, (uint32_t(1) << m_t.blocks) - 1, levels, count, lastCoef, ac);
-        for (unsigned i = 0; i < count; ++i) bits[i] = dcBits + ac[i];
-        return;
+    const unsigned finest = EffectiveLevel(m_t, lowest);
+    const unsigned distinct = DistinctLevels(m_t, lowest, count);
+    const unsigned groups = m_counter.Groups();
+    MacroblockVisits visits[(kMaxBlocksPerMB + kVisitBlocks - 1) / kVisitBlocks];
+    uint8_t coarserLast[kMaxBlocksPerMB];
+    // Each pass counts up to three consecutive levels from the visits at the
+    // finest of them (one pass does on the encoder's road). The first is made
+    // even when nothing is counted: it bounds the blocks.
+    for (unsigned pass = 0; pass == 0 || pass < distinct; pass += kLevelsPerPass) {
+        const unsigned n = std::min(kLevelsPerPass, distinct - pass);
+        const unsigned level = finest + pass;
+        // The caller's entries are those of the window's finest level alone.
+        uint8_t* last = pass == 0 ? lastCoef : coarserLast;
+        uint32_t ac[kLevelsPerPass] = {};
+        uint32_t wide = 0;
+        for (unsigned g = 0; g < groups; ++g) {
+            m_counter.Collect(mb, g, level, visits[g]);
+            const unsigned first = kVisitBlocks * g;
+            if (m_t.blocks - first >= kVisitBlocks)
+                std::memcpy(last + first, visits[g].last, kVisitBlocks);
+            else
+                std::copy_n(visits[g].last, m_t.blocks - first, last + first);
+            wide |= visits[g].wide << first;
+        }
+        // (Listing wide blocks too, magnitudes held at 127, and mending their
+        // large codes afterwards measured no faster: they are the dense blocks,
+        // whose visits cost the walk about what this road costs.)
+        if (wide != 0) {
+            const unsigned levels[kLevelsPerPass] = {level, level + 1, level + 2};
+            CountByIndexes(mb, wide, levels, n, last, ac);
+        }
+        for (unsigned g = 0; g < groups; ++g) m_counter.Count(visits[g], n, ac);
+        for (unsigned i = 0; i < n; ++i) bits[pass + i] = dcBits + ac[i];
     }
-    uint32_t ac[kLevelsPerPass] = {};
-    MacroblockVisits visits[(kMaxBlocksPerMB + kVisitBlocks - 1) / kVisitBlocks];
-    const unsigned groups = m_counter.Groups();
-    uint32_t wide = 0;
-    for (unsigned g = 0; g < groups; ++g) {
-        m_counter.Collect(mb, g, levels[0], visits[g]);
-        const unsigned first = kVisitBlocks * g;
-        if (m_t.blocks - first >= kVisitBlocks)
-            std::memcpy(lastCoef + first, visits[g].last, kVisitBlocks);
-        else
-            std::copy_n(visits[g].last, m_t.blocks - first, lastCoef + first);
-        wide |= visits[g].wide << first;
-    }
-    // (Listing wide blocks too, magnitudes held at 127, and mending their
-    // large codes afterwards measured no faster: they are the dense blocks,
-    // whose visits cost the walk about what this road costs.)
-    if (wide != 0) {
-        fillLevels();
-        CountByIndexes(mb, wide, levels, count, lastCoef, ac);
-    }
-    for (unsigned g = 0; g < groups; ++g) m_counter.Count(visits[g], count, ac);
-    for (unsigned i = 0; i < count; ++i) bits[i] = dcBits + ac[i];
+    // Levels beyond the tables' highest are coded at that one.
+    for (unsigned i = distinct; i < count; ++i) bits[i] = bits[distinct - 1];
 }
 
 void MBCodeBook::CountByIndexes(const int16_t* mb, uint32_t blocks, const unsigned* levels, unsigned count,
@@ -160,7 +164,7 @@
         lastCoef[stored] = uint8_t(finest == 0 ? 0 : 63 - __builtin_clzll(finest));
         if (count == 0) continue;
         walk(finest, n, ac);
-        // Windows wider than one kernel pass (no caller asks for them on the encoder's road).
+        // Windows wider than one kernel pass (CountLevelsWithDC asks for at most one pass at a time).
         for (unsigned first = kLevelsPerPass; first < count; first += kLevelsPerPass) {
             const unsigned more = std::min(kLevelsPerPass, count - first);
             m_kernels.codeIndexes(coefs, multipliers, levels + first, more, m_t.maxMagnitude, m_stride, index,
